The scroll benchmark moves the list by calling SetScroll on it directly, with no scroll view involved. The content never moves, so from the second frame on the rows lie below the viewport, and the figure says little about a list on a screen. We also want the time per frame when a scroll view moves the content and the rows stay in sight, reported without a limit for now. Both runs should fail if the last record is not displayed at the end. The existing benchmark keeps its name, way of scrolling and 1 ms target.

The benchmark claims to time a whole frame of a scrolling list: scroll, row binding, layout and recording. In the frame loop, the scroll part is a single call, list->SetScroll, with a value that falls from 1 to 0 over kFrames frames. That call makes LargeList work out its first record and fill its rows, but it does not move the content object, and BuildList never gives the list a scroll view.

This matters because of where LargeList puts its rows. A record sits at minus its index times the item size, which is 100 units by default, measured from the row's anchor in the content. On a screen the content rises by about the same distance, so the rows stay in the viewport. Here the content stays where it is and the rows simply travel downwards.

Frame 1 shows this with numbers. The scroll value is 1 - 1/599, so the list has covered 1/599 of its range. With 10,000 records and a pool of ten rows the range is 9991, so the first record is floor(9991/599), which is 16. Its row lies 1600 units below the centre of the viewport, and the viewport reaches only 450 units below that centre. By frame 300 the first record is 5003 and its row is 500,300 units down. Only frame 0 has rows in sight.

Whether that changes the measured time depends on how the recorder treats graphics outside the screen, which still has to be checked. The missing part of the work is certain, though: no scroll view computes its bounds, moves the content or notifies the list. That is the path a real screen takes, since LargeList subscribes to its scroll view's change event when it wakes and reads the position back from it.

I could switch the existing benchmark over to a scroll view. I decide against that because ScrollTenThousandRows carries the target of kTargetMs, and a different workload under the same name would make its figure incomparable with earlier ones. It is also useful in its own right, as the cost of the list without the scroll view. So I keep it as it is and put a second benchmark beside it, ScrollTenThousandRowsInView, which shares the whole measuring routine.

Another option is to shift the content by hand in the loop. That would keep the rows in sight, but it would copy the scroll view's arithmetic into the benchmark and still leave its update and notification out of the time. Using ScrollRect itself is shorter and measures the real thing.

The two runs differ in two places only: how the list is built and how a position is set. BuildList takes a ScrolledBy value and returns a small ScrolledList holding the list and the view, where the view is null for the list on its own. Its ScrollTo picks the route, so the loop, the clock handling and the counter remain common to both and cannot drift apart.

The order of the set-up matters. LargeList adds its listener in Awake, so the scroll view has to be assigned while the viewport is still inactive. I therefore create the ScrollRect right after the template is set and before SetActive(true). Assigned later, the list would never hear of the moves and would keep showing the records of its last refresh.

The row template needs a different anchor in the scroll view run. A RectTransform is anchored at its parent's centre by default, and the content is nearly a million units long, so record 0 would start in the middle of it. Anchoring the template and its pivot to the content's top edge puts record 0 where the scroll view begins. The copies are made on the first frame and keep the template's placement, so setting it in BuildList is early enough.

Frame 300 then works out. The content is 999,990 units long, so 999,090 units are hidden beyond the 900-unit viewport, and 300/599 of that is about 500,379. The first record is still 5003, with its top edge 500,300 units below the content's top. That row starts about 79 units above the viewport's upper edge, and the nine rows after it fill the rest. In the run without a scroll view, the same frame has its rows half a million units away.

I set the movement type to Clamped. The default is Elastic, and rounding on a content this long could leave a tiny overshoot at either end, which a spring would then correct over several frames. Clamped avoids timing that by accident. Horizontal movement is switched off because this is a vertical list.

A benchmark that scrolls nothing looks fast, and at present nothing checks that the scroll arrives. This matters more with the second route, because a missing listener would show up only as a pleasantly low figure. After the loop I look for the text of the last record, 10000. 10999, among the pooled rows and call SkipWithError if no row has it. The direct run ends at scroll value 0, where the first record is 9991 and the ten slots run to index 10000, so record 9999 is on show and the slot past the data is cleared. The scroll view run has some tolerance: if rounding leaves the first record at 9990, the slots run to 9999 and the check still holds. The check runs outside the timed loop, and the scene, host and clock are still reset after a failure.

To keep that check from repeating the label's format, both the row and the check build the text through RowText. The row's text is unchanged, so index 0 with data 1000 still gives 1. 1000. The starting value 1000 becomes kFirstValue, because the check needs it as well. I also include the algorithm header, which std::any_of needs and which the existing std::max should have had.

I give the new benchmark no target. The 1 ms limit was set for a lighter workload, and I have no measured figure to base another on, so cpu_ms_per_frame is only reported for it. What has to be confirmed on a run is that the existing name, ScrollTenThousandRows/iterations:3, still matches its target, and that both benchmarks finish without the error. Temporarily leaving out the SetVerticalNormalizedPosition call should make the second one fail, which is a quick way to see that the check has teeth.

@@ -1,8 +1,10 @@
 // A list of 10,000 rows scrolled from top to bottom over 600 headless frames: the CPU time of a
-// whole frame (scroll, row binding, layout and recording), which must stay under 1 ms.
+// whole frame (scroll, row binding, layout and recording). Scrolled on its own the list must stay
+// under 1 ms; moved by a scroll view, as on a screen, its time is reported without a limit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <numeric>
@@ -18,6 +20,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UISystem.h"
 #include "libs/ui/lists/IIndexedListItem.h"
@@ -32,10 +35,21 @@
 // installs a virtual clock, a headless backend and the UI and render systems, runs one frame
 // untimed, then in each iteration sets the scroll, advances the clock and runs a frame, 600 times.
 // The scene, host and clock are global and are reset before the local backend and clock are
-// destroyed.
+// destroyed. A run that does not end with the last record on show is reported as failed.
 constexpr int kRows = 10000;
+constexpr int kFirstValue = 1000;
 constexpr int kFrames = 600;
+// For the list scrolled on its own.
 constexpr double kTargetMs = 1.0;
+
+// What moves the list. On its own only the rows move: each record lies 100 units below the one
+// before while the content stays put, so from the second frame on the rows are below the 900-unit
+// viewport. A scroll view moves the content as well and keeps them in sight.
+enum class ScrolledBy { List, View };
+
+std::string RowText(int index, int value) {
+    return std::to_string(index + 1) + ". " + std::to_string(value);
+}
 
 // A row as a screen has it: a label with the record's place and value.
 class LabelRow : public Component, public VardixGames::UI::IIndexedListItem<int> {
@@ -45,9 +59,10 @@
     // The index counts from zero and the label from one, so index 0 with data 1000 shows "1.
     // 1000".
     void SetData(int index, const int& data) override {
-        label_->SetText(std::to_string(index + 1) + ". " + std::to_string(data));
+        label_->SetText(RowText(index, data));
     }
     void Clear() override { label_->SetText(""); }
+    bool Shows(const std::string& text) const { return label_->GetText() == text; }
     // The copy still points at the source row's label until RemapReferences swaps in the cloned
     // one. Without that step, cloned rows would write into the template's text.
     std::unique_ptr<Component> Clone() const override { return std::make_unique<LabelRow>(*this); }
@@ -60,7 +75,27 @@
 
 using RowList = VardixGames::UI::LargeList<LabelRow, int>;
 
-RowList* BuildList() {
+struct ScrolledList {
+    RowList* list;
+    // Null when the list is scrolled on its own.
+    ScrollRect* view;
+
+    // The scroll view passes its position on to the list during the next frame.
+    void ScrollTo(float position) const {
+        if (view)
+            view->SetVerticalNormalizedPosition(position);
+        else
+            list->SetScroll(position);
+    }
+
+    bool ShowsLastRecord() const {
+        const std::string last = RowText(kRows - 1, kFirstValue + kRows - 1);
+        return std::any_of(list->items.begin(), list->items.end(),
+                           [&last](const auto& item) { return item.IsAlive() && item->Shows(last); });
+    }
+};
+
+ScrolledList BuildList(ScrolledBy scrolledBy) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* viewport = GameObject::Create("Viewport", canvas);
@@ -78,12 +113,25 @@
     list->viewport = &viewport->Transform();
     list->container = &content->Transform();
     list->itemTemplate = row->AddComponent<LabelRow>(label);
+    ScrollRect* view = nullptr;
+    if (scrolledBy == ScrolledBy::View) {
+        // Rows count from the content's top edge, where the scroll view starts.
+        row->Transform().SetAnchors({0.5f, 1}, {0.5f, 1});
+        row->Transform().SetPivot({0.5f, 1});
+        view = viewport->AddComponent<ScrollRect>();
+        view->SetContent(&content->Transform());
+        view->SetHorizontal(false);
+        // No elastic spring, so the content rests where each frame puts it.
+        view->SetMovementType(ScrollRect::MovementType::Clamped);
+        // Set before the list wakes, which is when it starts listening to the view.
+        list->scroll = view;
+    }
     viewport->SetActive(true);
     std::vector<int> records(kRows);
     // Values run from 1000 to 10999.
-    std::iota(records.begin(), records.end(), 1000);
+    std::iota(records.begin(), records.end(), kFirstValue);
     list->SetData(records);
-    return list;
+    return {list, view};
 }
 
 // Processor time used by the whole process, so time spent asleep does not count.
@@ -91,14 +139,14 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void ScrollTenThousandRows(benchmark::State& state) {
+void MeasureScroll(benchmark::State& state, ScrolledBy scrolledBy) {
     VirtualClock clock;
     HeadlessBackend backend(clock);
     Clock::SetSource(&clock);
     Host::SetBackend(&backend);
     UISystem::Install();
     RenderSystem::Install(backend);
-    RowList* list = BuildList();
+    ScrolledList scrolled = BuildList(scrolledBy);
     // One frame before timing keeps the first layout and row set-up out of the result.
     backend.WaitForNextFrame(1.0 / 60);
     Host::RunFrame();
@@ -109,7 +157,7 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             // Goes from 1 on frame 0 to 0 on frame 599. Dividing by kFrames - 1 is what makes the
             // last frame reach 0; each step passes about 17 rows.
-            list->SetScroll(1.0f - static_cast<float>(frame) / (kFrames - 1));
+            scrolled.ScrollTo(1.0f - static_cast<float>(frame) / (kFrames - 1));
             backend.WaitForNextFrame(1.0 / 60);
             Host::RunFrame();
         }
@@ -118,11 +166,23 @@
         worstMs = std::max(worstMs, perFrame);
     }
     state.counters["cpu_ms_per_frame"] = worstMs;
+    // A list that never moved would look fast, so its time must not count.
+    if (!scrolled.ShowsLastRecord())
+        state.SkipWithError("the last record is not on show after the scroll");
     Scene::Reset();
     Host::Reset();
     Clock::Reset();
 }
+
+void ScrollTenThousandRows(benchmark::State& state) {
+    MeasureScroll(state, ScrolledBy::List);
+}
 BENCHMARK(ScrollTenThousandRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void ScrollTenThousandRowsInView(benchmark::State& state) {
+    MeasureScroll(state, ScrolledBy::View);
+}
+BENCHMARK(ScrollTenThousandRowsInView)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
